When a look-up succeeds but memory runs out while TAVHostInfo is taking the result over, the object is left holding a mixture: for example, the new host name with the aliases of the earlier look-up and no IPv4 addresses, or an IPv6 list that stops halfway. A caller that handles the exception and goes on then reads an entry that belongs to no host. In that case the object should still hold its earlier entry in full. This applies to look-ups by name, by address and from the result buffer. The exception still reaches the caller, and look-ups that complete or find nothing give the same results as today.

A successful look-up currently changes the object one member at a time. CopyHostEnt clears mAddresses, sets the name, assigns mAliases, stores the type and length, and then pushes each IPv4 address straight into the member. CopyAddresses6 runs afterwards, clears mAddresses6 and pushes one formatted text per IPv6 address. The name, the alias list, the address vectors and the texts may all allocate, so std::bad_alloc can escape at several points between the first change and the last.

Suppose the object holds "old.example" with the alias "a" and one IPv4 address, and the new record has the name "host.example", the aliases "first" and "second", and two IPv4 addresses. If an allocation fails while the aliases are being built, the present code has already emptied mAddresses and stored the new name. The object then says "host.example", still lists "a", and has an AddressCount of 0. With the new code the same failure leaves "old.example", "a" and the one address in place, because nothing has been written to the object at that point.

The IPv6 step has the same problem one stage later. Suppose that record comes with two IPv6 addresses and the allocation for the second text fails. The present code has by then taken over the complete IPv4 side, so the object holds two IPv4 addresses and one IPv6 address, and IPAddressCount gives 3 where the host has 4. Such a list looks complete to a caller. With the new code the IPv6 texts are built before anything else, so this failure also leaves the earlier entry alone.

The remedy is to separate reading from storing. CopyHostEnt reads the name, the aliases and the IPv4 addresses into locals, and only then swaps them into the members and assigns the two int16_t fields. Swapping strings and vectors that use the standard allocator neither allocates nor throws, so once the first member changes, the rest follow. The price is that the old and the new entry exist side by side for a moment, which is small for a host entry.

That makes CopyHostEnt safe by itself, but a look-up has two parts, and calling CopyAddresses6 afterwards would still allow a new IPv4 side next to an old IPv6 side. ReplaceEntry therefore fixes the order: build the IPv6 texts in a local, call CopyHostEnt, then swap the texts in. If the first or second step throws, the object is unchanged, and the third step cannot fail. Asking for the IPv6 addresses before the record is copied is sound, because the socket layer hands them over together with the record and keeps them until the next blocking host look-up on the thread or, for a background look-up, while its completion message is handled.

I consider taking a backup of the object and restoring it in a catch block, but the backup itself allocates on every look-up, including all those that succeed. Building a temporary TAVHostInfo and swapping it in is no better: the object carries its result buffer, cannot be copied, and has a PreferIPv6 setting that belongs to the caller and not to the record. Locals hold exactly what the record supplies and leave that setting alone.

ReplaceEntry is a file-local function and so has no access to the private list of TAVHostInfo. The member functions that lead to it do have that access, so they pass mAddresses6 by reference. The extra parameter is slightly awkward, but the alternative is to write the three ordered steps out in both blocking look-ups and in LoadFromBuffer, where one copy could easily drift back to the unsafe order. A comment says which list the parameter must be.

The two blocking look-ups also share their ending word for word: clear the name and discard the last error when the record is null, otherwise copy. Since both endings need the new order, I put them into TakeLookup, and each look-up passes it the pointer it receives. The null case keeps its behaviour, including the order of its two calls: only the name is cleared, and the lists of an earlier look-up stay. That is a deliberate rule for look-ups that find nothing, and it is a different case from a copy that fails.

The early return for other address families has to go, because the stores now come at the end of CopyHostEnt and must run for every record. Instead, the list pointer becomes null unless h_addrtype is AF_INET_W, and the loop does not start on a null pointer. A null h_addr_list in an IPv4 record ends up the same way. For a record of family 23, the present code leaves mAddresses empty and stores type 23 with the record's length, and the new code does the same by swapping in an empty vector.

CopyAddresses6 stays, because HostInfoAccess declares it and other library code or tests may call it directly. It now assigns the finished vector from Addresses6Texts, so a failure during formatting no longer leaves its list cut short. LoadFromBuffer still copies the HOSTENT out of mResultBuffer first and then goes through ReplaceEntry, so background results get the same guarantee. The comment at the head of the file describes the old two-step ending and has to describe the new one.

For callers, a look-up that completes gives the same name, aliases, addresses and order as before. TAVSocketUtil and FtpSession both read Address(1) of a host entry, and they get the same value. The exception type does not change either: std::bad_alloc still passes through, because swallowing it would make a failed copy look like a successful look-up.

A test should fill an object from one record, then copy a second record while a replaced operator new fails at the first, second, third allocation and so on until the copy succeeds. After each failure the name, the aliases and the IPAddress texts must equal those of the first record, and after the success those of the second. The names and aliases should be long enough to need heap storage, since short strings usually sit inside the string object and would never reach the failing allocation. A record of family 23 copied over an IPv4 entry should also be checked to leave AddressCount at 0.

@@ -1,10 +1,10 @@
 /*
  * Fills TAVHostInfo from the platform's host look-ups and serves its lists by 1-based index,
- * raising kErrInvalidParameter outside the range. Both blocking look-ups end in CopyHostEnt and
- * then CopyAddresses6. CopyHostEnt takes the name, aliases, address type, length and IPv4
- * addresses from the record. CopyAddresses6 rebuilds the IPv6 texts from sk::HostAddresses6().
- * LoadFromBuffer runs the same two steps on a record held in mResultBuffer. A failed look-up only
- * clears Name.
+ * raising kErrInvalidParameter outside the range. Both blocking look-ups end in TakeLookup, which
+ * replaces the whole entry or, after a failed look-up, only clears Name. CopyHostEnt takes the
+ * name, aliases, address type, length and IPv4 addresses from the record; the IPv6 texts come from
+ * sk::HostAddresses6(). All copies are complete before the object changes. LoadFromBuffer replaces
+ * the entry in the same way from a record held in mResultBuffer.
  */
 #include <tavsock/TAVHostInfo.hpp>
 
@@ -16,10 +16,41 @@
 #include "platform/SockIntf.hpp"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace tav {
 
 namespace sk = sockintf;
+
+namespace {
+
+std::vector<std::string> Addresses6Texts() {
+    std::vector<std::string> texts;
+    for (const sk::Inet6Address& a : sk::HostAddresses6()) texts.push_back(Inet6Text::Format(a.bytes, a.scope));
+    return texts;
+}
+
+// Replaces the whole entry or, when memory runs out, none of it: the steps that allocate come
+// first, and the closing swap cannot fail. addresses6 must be the mAddresses6 of info.
+void ReplaceEntry(TAVHostInfo& info, std::vector<std::string>& addresses6, const sk::HOSTENT& rec) {
+    std::vector<std::string> texts = Addresses6Texts();
+    HostInfoAccess::CopyHostEnt(info, rec);
+    addresses6.swap(texts);
+}
+
+// The common end of the blocking look-ups; rec is null when nothing was found.
+void TakeLookup(TAVHostInfo& info, std::vector<std::string>& addresses6, const sk::HOSTENT* rec) {
+    if (rec == nullptr) {
+        // Only the name is cleared: lists of an earlier look-up stay, as callers expect.
+        info.Name(std::string());
+        NameRecordCopy::DiscardLastError();
+        return;
+    }
+    ReplaceEntry(info, addresses6, *rec);
+}
+
+}  // namespace
 
 std::string TAVHostInfo::Alias(int32_t Index) const {
     if (Index < 1 || Index > AliasCount()) RaiseSockError(kErrInvalidParameter);
@@ -48,51 +79,39 @@
 }
 
 void TAVHostInfo::GetHostByName(const std::string& HostName) {
-    const sk::HOSTENT* rec = sk::intgethostbyname(HostName.c_str());
-    if (rec == nullptr) {
-        // Only the name is cleared: lists of an earlier look-up stay, as callers expect.
-        Name(std::string());
-        NameRecordCopy::DiscardLastError();
-        return;
-    }
-    HostInfoAccess::CopyHostEnt(*this, *rec);
-    HostInfoAccess::CopyAddresses6(*this);
+    TakeLookup(*this, mAddresses6, sk::intgethostbyname(HostName.c_str()));
 }
 
 void TAVHostInfo::GetHostByAddress(const std::string& IPAddr) {
     const SocketSupport::AddressBytes addr = SocketSupport::AddressBytesFromText(IPAddr);
-    const sk::HOSTENT* rec = sk::intgethostbyaddr(addr.Data(), addr.length, addr.family);
-    if (rec == nullptr) {
-        Name(std::string());
-        NameRecordCopy::DiscardLastError();
-        return;
-    }
-    HostInfoAccess::CopyHostEnt(*this, *rec);
-    HostInfoAccess::CopyAddresses6(*this);
+    TakeLookup(*this, mAddresses6, sk::intgethostbyaddr(addr.Data(), addr.length, addr.family));
 }
 
 void HostInfoAccess::CopyAddresses6(TAVHostInfo& info) {
-    info.mAddresses6.clear();
-    for (const sk::Inet6Address& a : sk::HostAddresses6()) info.mAddresses6.push_back(Inet6Text::Format(a.bytes, a.scope));
+    info.mAddresses6 = Addresses6Texts();
 }
 
 void HostInfoAccess::CopyHostEnt(TAVHostInfo& info, const sk::HOSTENT& rec) {
-    // Cleared first, so a record of another family keeps no addresses from an earlier look-up; its
-    // type and length are still taken.
-    info.mAddresses.clear();
-    info.Name(SocketSupport::TextFromAnsiPtr(rec.h_name));
-    info.mAliases = NameRecordCopy::Aliases(rec.h_aliases);
-    info.mAddrType = rec.h_addrtype;
-    info.mAddrLength = rec.h_length;
-    if (rec.h_addrtype != sk::AF_INET_W || rec.h_addr_list == nullptr) return;
+    // Read into locals first, so that running out of memory leaves the earlier entry as it was.
+    std::string name = SocketSupport::TextFromAnsiPtr(rec.h_name);
+    std::vector<std::string> aliases = NameRecordCopy::Aliases(rec.h_aliases);
+    std::vector<int32_t> addresses;
+    // A record of another family gives no IPv4 addresses; its type and length are still taken.
+    char* const* list = rec.h_addrtype == sk::AF_INET_W ? rec.h_addr_list : nullptr;
     // Each entry is read as one 4-byte IPv4 address; h_length does not size the copy.
-    for (char* const* cell = rec.h_addr_list; *cell != nullptr; ++cell) {
+    for (char* const* cell = list; cell != nullptr && *cell != nullptr; ++cell) {
         int32_t addr = 0;
         // memcpy reads the four bytes whatever their alignment and keeps them in the order the
         // record stores them, network order.
         std::memcpy(&addr, *cell, sizeof addr);
-        info.mAddresses.push_back(addr);
+        addresses.push_back(addr);
     }
+    // Nothing from here on allocates or raises.
+    info.mName.swap(name);
+    info.mAliases.swap(aliases);
+    info.mAddresses.swap(addresses);
+    info.mAddrType = rec.h_addrtype;
+    info.mAddrLength = rec.h_length;
 }
 
 void HostInfoAccess::LoadFromBuffer(TAVHostInfo& info) {
@@ -100,8 +119,7 @@
     // The buffer must begin with a HOSTENT whose pointers are still valid, because CopyHostEnt
     // follows them.
     std::memcpy(&rec, info.mResultBuffer.data(), sizeof rec);
-    CopyHostEnt(info, rec);
-    CopyAddresses6(info);
+    ReplaceEntry(info, info.mAddresses6, rec);
 }
 
 }  // namespace tav
